Images stored as textures are decoded into pixels when drawn, but the drawing code takes their width and height from the resource table and ignores the size that the decoder reports. When the two differ, the rows are read with the wrong length and the picture comes out scrambled, cut off or missing, and an anchored image is also placed wrongly. Draw textures at the size they decode to, whether as a whole image, an anchored image, an image region or a sprite sheet. Images stored as plain int arrays must keep drawing exactly as they do today.

drawImageInternal first asks RM::getInts for the pixels and falls back to imagePixels when there is no int array. That fallback fills iw and ih with the decoded width and height, and nothing reads them afterwards. The copy continues with W and H from the caller, and drawImage, drawImageAligned and drawImageRegion all take those from RM::getWidth and RM::getHeight. A decoded array is therefore walked with a row length that comes from somewhere else.

The two sizes are not the same thing by definition. In the pack format a texture entry has a length header, and the picture's size sits inside the block that follows. The resource manager may copy the inner size into its table while loading, but that still has to be checked. There is also a question of order: imagePixels can look for an untyped id in its own file, and the table size is read before that happens, so it can probably still be 0 on the first call. The decoder's size always belongs to the array it returns, so it is the one to trust.

Take a texture that decodes to 4 x 2 opaque pixels while the table says 8 x 1. Today drawImage passes w 8, h 1, W 8 and H 1, and the limit src->length() / W is 8 / 8, which leaves H at 1. The result is one row of eight pixels, with the second row of the picture to the right of the first. If the table says 16 x 1 instead, 8 / 16 is 0, H becomes 0 and no source row is left to draw. With the decoded size, both cases pass w 4 and h 2, the stride is 4, and 8 / 4 keeps both rows.

The anchor suffers in the same way. With the 8 x 1 table entry, drawImageAligned at (10, 10) with RIGHT and BOTTOM calls alignBox with 8 and 1 and starts at (2, 9). With 4 and 2 it starts at (6, 8), so the picture ends at the anchor point as it should. This is why correcting the stride alone is not enough: the size also has to be known before the box is aligned.

I replace W and H inside drawImageInternal, in the branch that decodes. Images and sprites both end there, so regions and sprite sheets get the right stride without each caller having to know what kind of resource it holds. drawImageRegion can keep passing the table size, because w and h are the piece the caller asked for and only the stride and the source limit need correcting. I leave the parameters as they are, since the signature is declared in the header.

For whole images I add a file-local imageSize, which answers with the table size for an int array and with the decoded size otherwise. Always using the decoder would be shorter, because it reads int tables as well, but then the size of plain images would come from a new source. Checking getInts first keeps them on the table size, and drawImageInternal leaves W and H alone for them.

The cost is a second lookup, because drawImageInternal fetches the pixels again after imageSize has found them. imagePixels keeps a decoded texture while the resource holds the same bytes, so the texture should not be decoded twice. When there are no pixels at all, imageSize returns false and the two whole-image calls stop there. They draw nothing today either, since drawImageInternal returns on a null src.

A test should register a small texture whose table size differs from its block and compare the buffer after drawImage, after drawImageAligned with RIGHT and BOTTOM, and after a region taken from the second row. A sprite that uses the same sheet covers the remaining path. An int array image drawn through the same calls should confirm that the table size still decides there, and an id with no image should leave the buffer untouched.

@@ -4,7 +4,8 @@
  * and only then written, so the innermost loops test no bounds. The clip is held in user
  * coordinates, which is why a change of translation has to shift it too. Clip and translation are
  * saved on two separate stacks of fixed size. Images and sprites both end in drawImageInternal,
- * while text goes to the font code, which gets this object as its target.
+ * while text goes to the font code, which gets this object as its target. An image is either an
+ * int array, sized by the resource table, or a texture, sized by what it decodes to.
  */
 #include "core/graphics/IntGraphics.h"
 
@@ -21,6 +22,26 @@
 namespace core::graphics {
 
 using namespace core::arith;
+
+namespace {
+
+// The size at which a whole image is drawn. An int array has no size of its own, so the resource
+// table gives it; a texture has the size it decodes to, which the table need not repeat. False,
+// with w and h left alone, when the id holds no pixels.
+bool imageSize(int32_t image, int32_t& w, int32_t& h) {
+    if (core::RM::getInts(image)) {
+        w = core::RM::getWidth(image);
+        h = core::RM::getHeight(image);
+        return true;
+    }
+    int32_t iw = 0, ih = 0;
+    if (!imagePixels(image, iw, ih)) return false;
+    w = iw;
+    h = ih;
+    return true;
+}
+
+}  // namespace
 
 // Negative sizes become 0, so the array size below cannot wrap around. The body relies on the
 // clamped members, not on the arguments.
@@ -131,30 +152,39 @@
 }
 
 void IntGraphics::drawImage(int32_t image, int32_t x, int32_t y) {
-    int32_t w = core::RM::getWidth(image), h = core::RM::getHeight(image);
+    int32_t w = 0, h = 0;
+    if (!imageSize(image, w, h)) return;
     drawImageInternal(image, x, y, w, h, 0, 0, w, h);
 }
 
+// The anchor works on the same size that is drawn, so a texture ends where its anchor says.
 void IntGraphics::drawImageAligned(int32_t image, int32_t x, int32_t y, int32_t anchor) {
-    int32_t w = core::RM::getWidth(image), h = core::RM::getHeight(image);
+    int32_t w = 0, h = 0;
+    if (!imageSize(image, w, h)) return;
     alignBox(x, y, w, h, anchor);
     drawImageInternal(image, x, y, w, h, 0, 0, w, h);
 }
 
-// Here w and h are the size of the piece, while the image's own size goes along as row stride and
-// source limit.
+// Here w and h are the size of the piece, while the image's size in the resource table goes along
+// as row stride and source limit; for a texture drawImageInternal puts the decoded size in its
+// place.
 void IntGraphics::drawImageRegion(int32_t image, int32_t x, int32_t y, int32_t srcX, int32_t srcY, int32_t w,
                                   int32_t h) {
     drawImageInternal(image, x, y, w, h, srcX, srcY, core::RM::getWidth(image), core::RM::getHeight(image));
 }
 
 // Copies a w x h piece from (srcX, srcY) of a W x H image without scaling. W is also the row
-// stride of the source, so it must be the width of the whole sheet, not of the piece.
+// stride of the source, so it must be the width of the whole sheet, not of the piece. Both W and H
+// count for int arrays only: the rows of a texture have the length it was decoded with.
 void IntGraphics::drawImageInternal(int32_t image, int64_t x, int64_t y, int64_t w, int64_t h, int64_t srcX,
                                     int64_t srcY, int64_t W, int64_t H) {
     IntArray src = core::RM::getInts(image);
-    int32_t iw = 0, ih = 0;
-    if (!src) src = imagePixels(image, iw, ih);
+    if (!src) {
+        int32_t iw = 0, ih = 0;
+        src = imagePixels(image, iw, ih);
+        W = iw;
+        H = ih;
+    }
     if (!src || W <= 0 || H <= 0 || w <= 0 || h <= 0) return;
     H = std::min<int64_t>(H, src->length() / W);  // never read past a short array
     // Destination in buffer coordinates, cut by the clip, the buffer, and the part of the
